Case-insensitive comparing and searching fold one UTF-16 code unit at a time. As a result "straße" and "STRASSE" compare as different, "STRASSE" is not found in "Hauptstraße", and cased letters outside the basic plane, such as U+10400 and U+10428, do not match. Please make the case-insensitive option use full Unicode case folding, for ordering as well as for forward, backwards and anchored searches. A found range should cover the text that really matched, even when its length differs from the search string, and should not end inside a character. Results without the option must stay as they are.

The cause is the small helper `Fold`. It calls `u_foldCase` on a single `char16_t` and returns a single `char16_t`, so it can express only foldings that map one code unit to one code unit. Its comment says so openly: folded text keeps its length and positions, and surrogates are left as they are. That assumption makes the rest simple, but it rules out every character whose folding is longer, and every cased letter that is stored as a surrogate pair.

Comparing "straße" with "STRASSE" under the present lines shows the effect. The first four letters fold to the same units. Then `Compare` sees ß, which is 0xDF and has no one-to-one folding, against S folded to 0x73. The difference is positive, so the answer is `NSOrderedDescending`. With full folding ß reads as "ss", both strings become "strasse", and the answer is `NSOrderedSame`.

Pairs fail in a similar way. U+10400 is D801 DC00 and its lowercase form U+10428 is D801 DC28. Folding the halves separately changes neither of them, so `Compare` finds DC00 below DC28 and answers ascending. The two halves have to be folded together as one character, after which both strings read as D801 DC28.

The search has a second obstacle besides `Fold`. `FindPrepared` gives up when the range is shorter than the needle, computes the last start from the needle's size, and reports the needle's size as the length of the match. None of these holds once lengths can differ. "STRASSE" has seven units and "straße" has six, so the present length test rejects the pair before a single unit is compared.

The most obvious repair is to fold both whole strings into temporary copies and work on those. For `Compare` that would give the right answer, but every comparison in a sort would allocate twice, even when the first letter already decides. For searching it is worse, because positions in a folded copy no longer correspond to positions in the source, so I would need a table to map them back. The comment on `FindPrepared` also promises that the text searched is never copied, and I want to keep that promise.

I therefore read the text through a small class, `FoldedReader`, which delivers folded units one by one and takes one source character at a time. It holds a reference to the caller's position and moves it past each character it takes. `Compare` can then keep its `i` and `j`, and the digit handling that sets them goes on working. ASCII keeps the cheap `u_foldCase` call, while everything else goes through `u_strFoldCase`, which belongs to the same ICU header the file already includes. No character folds to more than three UTF-16 units, so a buffer of four is enough.

The reader has two states to ask about. `Partial` is true while units of the last character are still to be delivered, and `Done` is true when neither such units nor source text are left. `Compare` needs both. Its loop must not stop just because `i` has reached the end while the second s of ß is still waiting. Numeric runs, on the other hand, may begin only when neither side is partial, because only then do `a[i]` and `b[j]` name the next unit on each side. A unit left over from a folding is never a digit, so no digit run is missed.

I keep the ordering by code units rather than switching to code points. Comparing code points would move surrogate pairs relative to the basic-plane characters from U+E000 upwards, which nobody needs here. The order does change for characters with a longer folding, and this is intended: ß now sorts as "ss", so "Straße" comes before "Strategie", whereas today 0xDF puts it behind. Sorted lists that contain such characters can therefore come out in a different order. Where neither string contains such a character or a cased pair, the folded units are the same as before.

For searching, a helper that answers yes or no is no longer enough. `FoldedMatch` returns the number of source units that fold to exactly the needle, or 0. It also returns 0 when the needle ends in the middle of a character's folding, so searching for "s" in "ß" finds nothing. A range cannot describe half of ß, and claiming the whole character would make a replacement delete more than was asked for.

In "Hauptstraße 5" the word begins at 5 and ß is at 9. Today a case-insensitive search for "STRASSE" tries the starts that leave room for seven units and returns `NSNotFound`. With the new lines the start at 5 matches, the reader has taken six source units by then, and the result is {5, 6}. In the other direction, the needle "ß" is prepared as "ss" and found in "STRASSE" as a range of length 2.

The anchored backwards case needs more care, because the start can no longer be computed from the needle's size. I try starts from the end of the range towards its front and accept one only when the match reaches exactly to the end. No character folds to fewer units than it occupies, so a match is never longer than the prepared needle, and `search.size()` starts are enough. For "STRASSE" anchored at the end of "straße" that limit is capped at the six units present, and the start at 0 gives {0, 6}. The anchored forward case still tries a single start.

Without the case option, the search uses `find` and `rfind` as now. The anchored form becomes `starts_with` or `ends_with`, which cover the same two places and cope with a range shorter than the needle, so the separate length test can go. `PrepareSearch` still returns a plain copy when nothing is to be folded; otherwise it collects what the reader delivers. The needle and the text thus go through identical folding and cannot drift apart.

One consequence for malformed needles deserves mention. A case-insensitive search for a lone leading surrogate finds the first half of a pair today. It will no longer do so, because the reader takes the pair as one character and the match would end inside it. Callers that take the length from the returned range are fine with variable lengths, but any that assume the length of their own search string would be wrong. The replacing code probably advances by the end of the returned range, and that should be checked. `NSUIDesignCodes.cpp` relies on `caseInsensitiveCompare`, and its codes are probably plain ASCII, for which the result does not change.

Tests should pin down equality of "straße" and "STRASSE" in both argument orders, the pair U+10400 and U+10428, and a numeric comparison that combines both options, such as "Straße 9" before "STRASSE 10". For ranges they should check {5, 6} in "Hauptstraße 5", a backwards search, both anchored forms, and "s" not being found in "ß". A replacement of "STRASSE" in text containing "straße" should leave the text behind the match intact. Finally, the same searches without the option should still find nothing.

@@ -5,7 +5,8 @@
  * autoreleased strings through Make. Edits go through mutableCharacters, which clears the cache
  * before giving access, so arguments that may be the receiver are copied first. Searching and
  * replacing share FindPrepared, which expects a needle already folded by PrepareSearch and a range
- * already checked.
+ * already checked. FoldedReader folds case for searching and comparing; as one character can fold
+ * to several units, a match may differ in length from the needle.
  */
 #include "NSString.h"
 
@@ -17,6 +18,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 #include <charconv>
@@ -38,9 +40,43 @@
 // change to it.
 std::u16string_view View(NSString* s) { return s ? std::u16string_view(s->characters()) : std::u16string_view(); }
 
-// Simple folding maps one code unit to one, so folded text keeps its length and positions.
-// Surrogates are left as they are.
-char16_t Fold(char16_t c) { return char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)); }
+// Reads text from `next` on as case-folded code units, moving `next` past each character it takes.
+// Full folding can turn one character into several units, ß into "ss", and a surrogate pair is
+// folded as the one character it stands for.
+class FoldedReader {
+public:
+  FoldedReader(std::u16string_view text, size_t& next) : mText(text), mNext(next) {}
+
+  // Whether units of the character taken last are still to be delivered.
+  bool Partial() const { return mUsed < mCount; }
+  bool Done() const { return !Partial() && mNext >= mText.size(); }
+
+  // Must not be called once Done.
+  char16_t Next() {
+    if (!Partial()) Take();
+    return mUnits[mUsed++];
+  }
+
+private:
+  void Take() {
+    const size_t start = mNext++;
+    const char16_t c = mText[start];
+    mUsed = 0;
+    if (c < 0x80) {  // the common case, always one to one
+      mUnits[0] = char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+      mCount = 1;
+      return;
+    }
+    if (U16_IS_LEAD(c) && mNext < mText.size() && U16_IS_TRAIL(mText[mNext])) ++mNext;
+    UErrorCode status = U_ZERO_ERROR;
+    mCount = size_t(u_strFoldCase(mUnits, 4, mText.data() + start, int32_t(mNext - start), U_FOLD_CASE_DEFAULT, &status));
+  }
+
+  std::u16string_view mText;
+  size_t& mNext;
+  char16_t mUnits[4] = {};  // no character folds to more than three units
+  size_t mUsed = 0, mCount = 0;
+};
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -54,8 +90,11 @@
   const bool fold = options & NSCaseInsensitiveSearch;
   const bool numeric = options & NSNumericSearch;
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (numeric && IsDigit(a[i]) && IsDigit(b[j])) {
+  // The readers move i and j when folding; otherwise they only tell whether the ends are reached.
+  FoldedReader ra(a, i), rb(b, j);
+  while (!ra.Done() && !rb.Done()) {
+    // Units left over from a folding are never digits, so runs begin only between characters.
+    if (numeric && !ra.Partial() && !rb.Partial() && IsDigit(a[i]) && IsDigit(b[j])) {
       // Finds the end of both digit runs, so that they are compared as whole numbers.
       size_t ei = i, ej = j;
       while (ei < a.size() && IsDigit(a[ei])) ++ei;
@@ -77,24 +116,24 @@
       j = ej;
       continue;
     }
-    const char16_t x = fold ? Fold(a[i]) : a[i];
-    const char16_t y = fold ? Fold(b[j]) : b[j];
+    const char16_t x = fold ? ra.Next() : a[i++];
+    const char16_t y = fold ? rb.Next() : b[j++];
     if (x != y) return Order(int(x) - int(y));
-    ++i;
-    ++j;
   }
   // One string is used up here. The one with text left over is greater, and if neither has any
   // they are equal.
-  return Order(int(a.size() - i) - int(b.size() - j));
-}
-
-// Whether `search` (already folded when `fold`) occurs in `s` at `at`.
-bool MatchesAt(std::u16string_view s, size_t at, std::u16string_view search, bool fold) {
-  // The folded branch indexes without a bounds check, so callers keep at + search.size() within s.
-  if (!fold) return s.compare(at, search.size(), search) == 0;
-  for (size_t k = 0; k < search.size(); ++k)
-    if (Fold(s[at + k]) != search[k]) return false;
-  return true;
+  return Order(int(!ra.Done()) - int(!rb.Done()));
+}
+
+// The number of units of `s` from `at` on that fold to exactly `search`, which is folded already;
+// 0 when there is no match.
+size_t FoldedMatch(std::u16string_view s, size_t at, std::u16string_view search) {
+  size_t end = at;
+  FoldedReader text(s, end);
+  for (const char16_t c : search)
+    if (text.Done() || text.Next() != c) return 0;
+  // A match ends with a whole character: "s" is not found in the first half of ß.
+  return text.Partial() ? 0 : end - at;
 }
 
 // The first (or last) occurrence of `search` (already folded when the options fold) inside `range`
@@ -102,48 +141,45 @@
 NSRange FindPrepared(std::u16string_view s, std::u16string_view search, NSStringCompareOptions options,
                      NSRange range) {
   const NSRange none{NSUInteger(NSNotFound), 0};
-  // An empty search is never found. The length test also keeps the subtraction for last from
-  // wrapping.
-  if (search.empty() || range.length < search.size()) return none;
+  // An empty search is never found.
+  if (search.empty()) return none;
   const bool fold = options & NSCaseInsensitiveSearch;
   const bool backwards = options & NSBackwardsSearch;
+  const bool anchored = options & NSAnchoredSearch;
   const std::u16string_view within = s.substr(range.location, range.length);
-  // The last start at which the search still fits: 5 units searched for 2 gives 3.
-  const size_t last = within.size() - search.size();
   size_t at = std::u16string_view::npos;
-  if (options & NSAnchoredSearch) {
-    // An anchored search tries a single place: the start of the range, or its end when going
-    // backwards.
-    const size_t start = backwards ? last : 0;
-    if (MatchesAt(within, start, search, fold)) at = start;
-  } else if (!fold) {
+  size_t length = search.size();
+  if (fold) {
+    // An anchored search tries the start of the range only or, going backwards, the starts from
+    // which a match can reach its end. No character folds to fewer units than it has, so a match
+    // is never longer than the folded search.
+    const size_t tries = std::min(within.size(), !anchored ? within.size() : backwards ? search.size() : 1);
+    for (size_t k = 0; k < tries && at == std::u16string_view::npos; ++k) {
+      const size_t i = backwards ? within.size() - 1 - k : k;
+      length = FoldedMatch(within, i, search);
+      if (length > 0 && (!anchored || !backwards || i + length == within.size())) at = i;
+    }
+  } else if (anchored) {
+    // A single place is tried: the start of the range, or its end when going backwards.
+    if (backwards ? within.ends_with(search) : within.starts_with(search))
+      at = backwards ? within.size() - search.size() : 0;
+  } else {
     at = backwards ? within.rfind(search) : within.find(search);
-  } else if (backwards) {
-    // Counts from last down to 0; testing before the decrement lets the unsigned index stop after
-    // 0.
-    for (size_t i = last + 1; i-- > 0;)
-      if (MatchesAt(within, i, search, true)) {
-        at = i;
-        break;
-      }
-  } else {
-    for (size_t i = 0; i <= last; ++i)
-      if (MatchesAt(within, i, search, true)) {
-        at = i;
-        break;
-      }
   }
   if (at == std::u16string_view::npos) return none;
   // Positions inside the range are turned back into positions in the whole string.
-  return NSRange{range.location + at, search.size()};
+  return NSRange{range.location + at, length};
 }
 
 // The search folded once when the options fold, for FindPrepared.
 std::u16string PrepareSearch(std::u16string_view search, NSStringCompareOptions options) {
   // Folding the needle once here saves folding it again at each candidate position.
-  std::u16string prepared(search);
-  if (options & NSCaseInsensitiveSearch)
-    for (auto& c : prepared) c = Fold(c);
+  if (!(options & NSCaseInsensitiveSearch)) return std::u16string(search);
+  std::u16string prepared;
+  prepared.reserve(search.size());
+  size_t next = 0;
+  FoldedReader text(search, next);
+  while (!text.Done()) prepared += text.Next();
   return prepared;
 }
 
